The regular-file tests cover a plain directory as a target, but not a link to a directory, nor a save through a link whose target is missing. Please cover both, with the expected reasons, so that a save cannot start creating files behind a dangling link unnoticed.

The last row of the table of refused targets is "a directory", made with mkdir at the path itself and expected to give FileError::System(EISDIR). It has no counterpart that reaches a directory through a symbolic link. A check that looked at the name with lstat instead of following it would see a link, not a directory, and the directory row could not tell the difference. The header documents RegularFileError as judging the path after links, with EISDIR for a directory, so a link to a directory must give the same reason as the directory.

The second gap concerns a link whose target does not exist. ReplaceError accepts a name that is not in use, but refuses a link to nothing with ENOENT. These two cases are easy to confuse, because stat fails with ENOENT for both. For a free name, a save has to succeed and create the file. For a path "link" that points to "missing", Create has to return null and Error() has to be System(ENOENT). If the distinction were lost, a save might create "missing" or replace the link, and the table would not reveal it.

The directory link fits the table as another row, since it exists after links and differs from its neighbour only in how it is made. The row makes "folder" first and returns an empty path if either mkdir or symlink fails, as the directory row does when its mkdir fails. The dangling link gets a test of its own. Code that uses the table probably also examines what a path leads to, for instance by setting a watch on it, and that cannot work when nothing is there.

The new test should pin down more than the null stream. It compares the link's own identity before and after the refusal, so a link replaced by a file is caught. It also expects exactly one directory entry, the link itself: a created "missing" or a leftover temporary file would make that two. Both expectations follow from the documented behaviour of ReplaceError and Create, so the program itself needs no change.

@@ -106,6 +106,14 @@
          Halvo::FileError::NotRegular()},
         {"a directory",
          [](const TempDir& dir) { return mkdir(dir.File("dir").c_str(), 0700) == 0 ? dir.File("dir") : ""; },
+         Halvo::FileError::System(EISDIR)},
+        {"a link to a directory",
+         [](const TempDir& dir)
+         {
+             const std::string folder = dir.File("folder");
+             const bool made = mkdir(folder.c_str(), 0700) == 0;
+             return made && symlink(folder.c_str(), dir.File("link").c_str()) == 0 ? dir.File("link") : "";
+         },
          Halvo::FileError::System(EISDIR)},
     };
 }
@@ -178,6 +186,21 @@
     EXPECT_EQ(dir.Entries(), 2u);
 }
 
+// A link to nothing is no name not in use: it is refused with the system's
+// reason, the link is kept and the file it names is not made.
+TEST(RegularFiles, ReplacementRefusesALinkToNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("link");
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), path.c_str()), 0);
+    const Identity before = identity(path);
+    Halvo::FileReplacement replacement;
+    EXPECT_EQ(replacement.Create(path.c_str()), nullptr);
+    EXPECT_EQ(replacement.Error(), Halvo::FileError::System(ENOENT));
+    EXPECT_EQ(identity(path), before);
+    EXPECT_EQ(dir.Entries(), 1u); // the link alone
+}
+
 // A FIFO that takes the target's name while the new file is written is not
 // replaced by the rename either.
 TEST(RegularFiles, ReplacementLooksAgainBeforeTheRename)
